When DevIL fails while a texture is being decoded, we learn too little about it. A failed load or conversion names the call and the path, but not DevIL's reason. If copying, palette expansion or scaling fails while the image is being made compliant, nothing is printed at all, and a failed flip goes unnoticed. Please report these failures on standard error, with the failing step, the path or image size, and the errors DevIL recorded. A texture that cannot be made compliant should also be named by path. Standard output and the returned results must stay as they are.

The decoding has three stages that can fail inside DevIL: the load, the conversion to RGBA, and makeTextureCompliant. In decodeLoaded, the first two print textureFailureMessage with the name of the call and the path, and that is all they say. The third stage has no message: when makeTextureCompliant returns std::nullopt, compliant stays empty and decodeLoaded prints nothing about it.

Inside makeTextureCompliant the silence has several causes. The palette branch folds a failed copy and a failed ilConvertImage into one condition and returns std::nullopt for both. The resize branch does the same for a failed copy, and again for a failed scaleImage. The result of iluFlipImage is not even looked at, so an image that was not flipped would be returned as if it were ready.

The reason is available, because DevIL records an error code when a call fails and ilGetError hands it out. None of these failure branches asks for it. Out of memory, a bad header and an unsupported format therefore all look the same to whoever reads the output, although each calls for a different remedy.

I take the codes off DevIL's stack in one helper, takeErrors, which calls ilGetError until it returns IL_NO_ERROR and joins the names with commas. The latest error comes first, because that is the order in which ilGetError gives them. Printing the whole list is better than printing one code, since a loader may record a low-level error and then a more general one. If the stack is empty, the text is "no DevIL error recorded", which is itself useful to know.

For the wording, iluErrorString is the obvious candidate, as ilu.h is already in use. Its text depends on the language that iluInit selects, and I do not want a diagnostic that relies on an initialisation which may not have happened. A small table from code to constant name has no such dependency, and the constant names are easy to search for. A code outside the table is printed as "error" followed by its number, so an unlisted code still shows up.

The new lines go to std::cerr, not std::cout. The existing messages on std::cout have a documented wording, and tests probably compare some of that output. Extending textureFailureMessage would change a text that TextureComplianceTest already checks. With the separate stream, the failed load and the failed conversion print on std::cout exactly what they print now, and the explanation stands beside it.

makeTextureCompliant does not know the path, and its signature is declared in the header, so I leave it alone. It reports the failing step together with the image size, which it has at hand. decodeLoaded then adds a line with the path when the result is empty. A direct caller, such as the compliance tests, still gets the step and the size without a path that would mean nothing there.

Take a texture at T/x.png that measures 5000x3000, with a driver limit of 16384 on both sides. The plan asks for 8192x4096, and suppose iluScale runs out of memory. Under the present lines the caller gets std::nullopt and no message. Under the new lines std::cerr gets "iluScale to 8192x4096 failed on a 5000x3000 image: IL_OUT_OF_MEMORY." if that is the one error recorded, and after it "Now aborting loading texture 'T/x.png': it could not be made compliant."

For a failed load, take the same path and a file whose header DevIL rejects with IL_INVALID_FILE_HEADER. Today std::cout gets the ilLoadImage failure message and nothing explains it. That message stays, and std::cerr gains "DevIL load failed on 'T/x.png': IL_INVALID_FILE_HEADER." I write "DevIL load" because decodeLoaded receives the load as a function, and the comment above it says that more than one DevIL call may be behind it.

Old errors are the main trap. DevIL keeps codes until someone takes them, so an error from an earlier texture could appear in the report for the next one. decodeLoaded therefore empties the stack before it creates its image. The cost is that a code left pending by other DevIL users is lost at that point. I accept this because such a code would otherwise mislead, but it still has to be checked that no other part of the program reads ilGetError after a decode.

makeTextureCompliant does not clear the stack on entry. It is a public function, and a direct caller may want to inspect its own earlier errors when the call succeeds. If such a caller leaves codes pending and a step then fails, they appear after the newer ones in the list. Likewise, a code that a successful load left behind can follow the code of a failed conversion. Printing the latest error first keeps the list readable in both cases.

The palette condition has to be split, because a failed copy and a failed conversion need different reports. The outcome stays the same: both return std::nullopt, and the working copy is deleted only when it exists. The conversion report also gives the number of the base format, for instance 6407 for IL_RGB. That helps with an unusual palette, where the chosen format is the first thing to doubt. The report comes before ilDeleteImages, so the cleanup cannot add to the list.

For the flip I only report the failure and still return the image. The header promises nothing on failure, so returning std::nullopt might be defensible, but that would change a result, which is a separate decision from making the failure visible. The size in that report is plan.width by plan.height, since by then the bound image has its final size. The original width and height are read once into locals, because the reports need them after other images have been bound.

A test should capture both streams for a damaged file. It should check that std::cout still holds the ilLoadImage message, and that std::cerr holds the path and either a code name or the text for an empty stack. A second test should decode a good file after leaving an error pending and expect no new line on std::cerr. Scaling failures are harder to provoke reliably, though a bounded child process like the one HostileTextureTest uses could probably do it. Any test that merges the two streams would notice the extra lines, so that has to be checked too.

@@ -15,6 +15,68 @@
 #include <new>
 
 namespace {
+
+struct ErrorName {
+    ILenum error;
+    const char* name;
+};
+
+// The names of DevIL's error codes. The texts of iluErrorString depend on
+// the language iluInit selects, so the table is ours.
+constexpr ErrorName errorNames[] = {
+    {IL_INVALID_ENUM, "IL_INVALID_ENUM"},
+    {IL_OUT_OF_MEMORY, "IL_OUT_OF_MEMORY"},
+    {IL_FORMAT_NOT_SUPPORTED, "IL_FORMAT_NOT_SUPPORTED"},
+    {IL_INTERNAL_ERROR, "IL_INTERNAL_ERROR"},
+    {IL_INVALID_VALUE, "IL_INVALID_VALUE"},
+    {IL_ILLEGAL_OPERATION, "IL_ILLEGAL_OPERATION"},
+    {IL_ILLEGAL_FILE_VALUE, "IL_ILLEGAL_FILE_VALUE"},
+    {IL_INVALID_FILE_HEADER, "IL_INVALID_FILE_HEADER"},
+    {IL_INVALID_PARAM, "IL_INVALID_PARAM"},
+    {IL_COULD_NOT_OPEN_FILE, "IL_COULD_NOT_OPEN_FILE"},
+    {IL_INVALID_EXTENSION, "IL_INVALID_EXTENSION"},
+    {IL_INVALID_CONVERSION, "IL_INVALID_CONVERSION"},
+    {IL_BAD_DIMENSIONS, "IL_BAD_DIMENSIONS"},
+    {IL_FILE_READ_ERROR, "IL_FILE_READ_ERROR"},
+    {IL_LIB_GIF_ERROR, "IL_LIB_GIF_ERROR"},
+    {IL_LIB_JPEG_ERROR, "IL_LIB_JPEG_ERROR"},
+    {IL_LIB_PNG_ERROR, "IL_LIB_PNG_ERROR"},
+    {IL_LIB_TIFF_ERROR, "IL_LIB_TIFF_ERROR"},
+    {IL_UNKNOWN_ERROR, "IL_UNKNOWN_ERROR"},
+};
+
+std::string errorName(ILenum error)
+{
+    for (const ErrorName& entry : errorNames)
+        if (entry.error == error)
+            return entry.name;
+    return "error " + std::to_string(error);
+}
+
+// Empties DevIL's error stack into one text, the latest error first:
+// ilGetError takes one error off the stack at each call.
+std::string takeErrors()
+{
+    std::string names;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        if (!names.empty())
+            names += ", ";
+        names += errorName(error);
+    }
+    return names.empty() ? "no DevIL error recorded" : names;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on std::cerr which step failed, on what, and the errors DevIL
+// recorded; std::cout is left to the messages of textureFailureMessage.
+void reportFailedCall(const std::string& call, const std::string& subject)
+{
+    std::cerr << call << " failed on " << subject << ": " << takeErrors() << "." << std::endl;
+}
 
 // A new image holding a copy of source, bound; nothing when copying fails.
 std::optional<ILuint> copyImage(ILuint source)
@@ -134,10 +196,12 @@
 
 // Loads into a new DevIL image with load, converts it and makes it
 // compliant. A failed load is reported as ilLoadImage's, whichever DevIL
-// call read the file.
+// call read the file. Errors that earlier DevIL calls left behind are
+// dropped first, so that they do not show up in this file's reports.
 std::optional<DecodedTexture> decodeLoaded(const std::function<bool()>& load, const std::string& path,
                                            int maxTextureWidth, int maxTextureHeight)
 {
+    takeErrors();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -145,10 +209,15 @@
     std::optional<ILuint> compliant;
     if (!load()) {
         std::cout << textureFailureMessage("ilLoadImage", path) << std::endl;
+        reportFailedCall("DevIL load", "'" + path + "'");
     } else if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE) {
         std::cout << textureFailureMessage("ilConvertImage", path) << std::endl;
+        reportFailedCall("ilConvertImage to RGBA", "'" + path + "'");
     } else {
         compliant = makeTextureCompliant(image, maxTextureWidth, maxTextureHeight);
+        // The step that failed is reported already, but without the path.
+        if (!compliant)
+            std::cerr << "Now aborting loading texture '" << path << "': it could not be made compliant." << std::endl;
     }
 
     std::optional<DecodedTexture> texture;
@@ -235,18 +304,24 @@
 {
     ilBindImage(image);
     const bool colourIndexSource = ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX;
-    const TextureSizePlan plan = planTextureSize(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT),
-                                                 maxTextureWidth, maxTextureHeight);
+    const int width = ilGetInteger(IL_IMAGE_WIDTH);
+    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+    const TextureSizePlan plan = planTextureSize(width, height, maxTextureWidth, maxTextureHeight);
+    const std::string subject = "a " + sizeText(width, height) + " image";
 
     std::optional<ILuint> workingCopy;
     if (hasPalette()) {
         const ILenum baseFormat = paletteBaseFormat();
         workingCopy = copyImage(image);
+        if (!workingCopy) {
+            reportFailedCall("ilCopyImage before palette expansion", subject);
+            return std::nullopt;
+        }
         // Converting to the palette's own format expands the indices and
         // drops the palette.
-        if (!workingCopy || ilConvertImage(baseFormat, IL_UNSIGNED_BYTE) != IL_TRUE) {
-            if (workingCopy)
-                ilDeleteImages(1, &*workingCopy);
+        if (ilConvertImage(baseFormat, IL_UNSIGNED_BYTE) != IL_TRUE) {
+            reportFailedCall("ilConvertImage to palette base format " + std::to_string(baseFormat), subject);
+            ilDeleteImages(1, &*workingCopy);
             return std::nullopt;
         }
     }
@@ -254,10 +329,13 @@
     if (plan.resize) {
         if (!workingCopy) {
             workingCopy = copyImage(image);
-            if (!workingCopy)
+            if (!workingCopy) {
+                reportFailedCall("ilCopyImage before scaling", subject);
                 return std::nullopt;
+            }
         }
         if (!scaleImage(plan.width, plan.height, colourIndexSource)) {
+            reportFailedCall("iluScale to " + sizeText(plan.width, plan.height), subject);
             ilDeleteImages(1, &*workingCopy);
             return std::nullopt;
         }
@@ -265,7 +343,8 @@
 
     const ILuint result = workingCopy.value_or(image);
     ilBindImage(result);
-    iluFlipImage();
+    if (iluFlipImage() != IL_TRUE)
+        reportFailedCall("iluFlipImage", "a " + sizeText(plan.width, plan.height) + " image");
     return result;
 }
 
